When a swap or rotation of names fails part-way and the steps already made cannot all be taken back, `RunChainUnit` stops undoing and returns false without recording which items were left away from their old names, or why. Such an item may sit under a hidden temporary name, so its path matters. Please log a warning that says where undoing stopped, what the disk shows there, and where each item still out of place was moved. Developers should also be able to switch on debug output for chain planning and steps. Rename behaviour must not change.

The weak spot is the failure branch of `RunChainUnit`. When a step fails, the loop walks `made` from the last step to the first and calls `UndoStep` on each. If one of those calls fails, the loop breaks and the function returns false. The caller receives the same false whether everything went back or nothing did, and the local vector `made`, which knows exactly what happened, is destroyed on return.

A swap of a.txt and b.txt shows why that matters. The plan moves a.txt to a temporary name, then b.txt to a.txt, then the temporary name to b.txt. Suppose another program creates a new b.txt just before the third step. That step fails, because moves never replace an existing item. The undo then tries to take a.txt back to b.txt and meets the same obstacle.

Under the present lines the loop breaks at that first undo, with both made steps still standing. The item that was b.txt is now called a.txt, and the item that was a.txt sits under its temporary name. The journal is documented to hold the first move that failed, so it probably names the third step and not the undo that stopped afterwards. Someone looking for the missing file has little to go on.

Under the new lines `left` starts at 2 and stays at 2, because the first undo fails. `WarnLeft` then writes one warning saying that the undo stopped at a.txt on its way to b.txt, with the planned item there reported as true and the way back taken reported as true. Two more warnings follow: b.txt was moved to a.txt, and a.txt was moved to the temporary name. These pairs are what a person needs to put the files right by hand.

The two readings in the first warning are there because the undo's own error does not reach this function. I considered giving `UndoStep` a scratch journal to capture the reason, but the journal also collects the touched folders and carries the batch record, so I would have to merge these back and risk changing what callers receive. Reading the disk with `StatItem` and `FileOrDirExists` changes nothing and separates the likely causes: the item has gone or been replaced, or its old name is occupied. If neither is the case, the cause is something else, such as permissions. The readings are taken just after the failure, so they are evidence and not proof.

For the log itself I use a Qt logging category, `kvl.chain`, since the file already depends on QtCore. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables `kvl.chain.debug` through the usual logging rules. Only the failed undo is a warning. An ordinary failed step stays at debug level, because the journal exists to report that to the user and a second report on stderr would be noise.

The undo loop becomes a countdown over `left`, the number of made steps that still stand. It visits the same steps in the same order and stops at the same point as the reverse iterator did, but it leaves behind the count that the report needs. `WarnLeft` reads `made[left - 1]` as the step that resisted, so it must only be called when `left` is above 0, and the call site checks exactly that.

The quieter cases fall out of the same count. If b.txt disappears before the second step of the swap, `made` holds one step. When its undo succeeds, `left` drops to 0, no warning appears, and the debug output says that one step was undone. If the very first step of a unit fails, `made` is empty, nothing is undone, and the debug line gives 0. Neither case can index outside the vector.

The debug side covers planning as well, because the order of moves is hard to reconstruct afterwards. `PlanForward` either returns early, and then the message gives the values of `list.ResolveChains()` and `held` that led to this, or it orders the moves, and then `LogPlan` gives the number of moves and units, the chained flag and the temporary names. In `PlanBack` the call to `LogPlan` has to come after `plan.Order.Chained` is widened for items at temporary names; logging straight after `Order(plan)` could print a flag that differs from the one callers see.

Each step is logged in `RunChainUnit` with its kind and both paths. The message for a made step comes before `made.push_back(std::move(one))`, since the strings in `one` are gone after the move. The message for a failed step relies on `RunStep` setting `From` and `To` before it can refuse the move, which has to be checked in that function.

Cost and threading need a thought, because a worker thread runs these units during a rename. Qt's category macros skip their stream arguments when the level is off, so a disabled debug message costs a flag check per step and formats no paths. `LogPlan` additionally returns early when debug is off, so that it does not build the list of temporary names for nothing. Qt's message logging can be used from any thread.

A test should pin down the swap with an occupied way back: a message handler should receive three warnings in the `kvl.chain` category, with the paths of both items, and `RunChainUnit` should still return false. A second test should let the undo succeed and expect no warning. The return values, the contents of `outcome` and the order of undoing are not meant to move, so existing checks on them should hold unaltered.

@@ -1,14 +1,45 @@
 #include "core/model/chain_moves.h"
 
 #include "core/model/file_list.h"
+#include "core/platform/file_sys.h"
 #include "core/platform/folder_case.h"
 #include "core/platform/move_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kvl {
 
 namespace {
+
+// Plans and steps are logged once kvl.chain.debug is turned on; by default
+// only what an undo could not put back is.
+Q_LOGGING_CATEGORY(ChainLog, "kvl.chain", QtWarningMsg)
+
+const char* KindText(TMoveStep::TKind kind) {
+    switch (kind) {
+    case TMoveStep::Direct:
+        return "direct";
+    case TMoveStep::ToTemporary:
+        return "to temporary";
+    case TMoveStep::FromTemporary:
+        return "from temporary";
+    }
+    return "unknown";
+}
+
+// Logs a plan whose order stands, with the temporary names it goes through.
+void LogPlan(const TChainPlan& plan) {
+    if (!ChainLog().isDebugEnabled())
+        return;
+    qCDebug(ChainLog) << (plan.Back ? "plan back:" : "plan forward:") << plan.Entries.size()
+                      << "moves in" << plan.Order.UnitCount()
+                      << "units, chained:" << plan.Order.Chained;
+    const QList<QPair<QString, QString>> temporaries = plan.TemporaryMoves();
+    for (const auto& [path, temporary] : temporaries)
+        qCDebug(ChainLog) << "temporary name for" << path << "is" << temporary;
+}
 
 // Orders the plan's moves and names the temporary names of the moves that
 // break cycles, each in the folder where its item stands.
@@ -67,6 +98,20 @@
     return true;
 }
 
+// Warns of the steps a failed undo leaves in place: the first left (at least
+// one) of made, the last of which is the one that could not be undone. The
+// disk is only read, to show what stood in the way.
+void WarnLeft(const std::vector<TMadeStep>& made, size_t left) {
+    const TMadeStep& stuck = made[left - 1];
+    qCWarning(ChainLog) << "undo stopped at" << stuck.To << "->" << stuck.From
+                        << "planned item there:"
+                        << stuck.Entry->Planned.Matches(StatItem(stuck.To))
+                        << "way back taken:" << FileOrDirExists(stuck.From);
+    for (size_t k = left; k > 0; --k)
+        qCWarning(ChainLog) << "not undone:" << made[k - 1].From << "was moved to"
+                            << made[k - 1].To;
+}
+
 // Moves the item of a step back to where the step took it from and gives the
 // entry its state of before.
 bool UndoStep(TKvlFileList& list, const TMadeStep& made, bool back, TRenameJournal* journal) {
@@ -96,14 +141,19 @@
     bool held = false;
     for (int i : lines)
         held = held || list.GetEntry(i)->ChainBase != 0;
-    if (!list.ResolveChains() || !held)
+    if (!list.ResolveChains() || !held) {
+        qCDebug(ChainLog) << "plan forward:" << lines.size()
+                          << "lines in line order, chains resolved:" << list.ResolveChains()
+                          << "target held:" << held;
         return plan;
+    }
     for (qsizetype k = 0; k < lines.size(); ++k) {
         plan.Entries.append(list.GetEntry(lines[k]));
         plan.Sources.append(list.FullPathOf(lines[k]));
     }
     plan.Targets = targets;
     Order(plan);
+    LogPlan(plan);
     return plan;
 }
 
@@ -124,6 +174,7 @@
     // An item at a temporary name goes back through the plan even when no
     // move waits for another.
     plan.Order.Chained = plan.Order.Chained || list.HasTemporaryPaths();
+    LogPlan(plan);
     return plan;
 }
 
@@ -136,6 +187,8 @@
         const TMoveStep& step = plan.Order.Steps[size_t(s)];
         TMadeStep one;
         if (RunStep(list, plan, step, journal, one)) {
+            qCDebug(ChainLog) << "unit" << unit << KindText(step.Kind) << "step made:" << one.From
+                              << "->" << one.To;
             made.push_back(std::move(one));
             if (outcome && step.Kind != TMoveStep::ToTemporary)
                 outcome->Done.push_back(step.Move);
@@ -145,12 +198,17 @@
             outcome->Failed = step.Move;
             outcome->Done.clear();
         }
+        qCDebug(ChainLog) << "unit" << unit << KindText(step.Kind) << "step failed:" << one.From
+                          << "->" << one.To;
         // The steps of the cycle made so far are undone, last first, as far
-        // as they can be.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (!UndoStep(list, *it, plan.Back, journal))
-                break;
-        }
+        // as they can be; left counts those that still stand.
+        size_t left = made.size();
+        while (left > 0 && UndoStep(list, made[left - 1], plan.Back, journal))
+            --left;
+        if (left > 0)
+            WarnLeft(made, left);
+        else
+            qCDebug(ChainLog) << "unit" << unit << "put back, steps undone:" << made.size();
         return false;
     }
     return true;
